Loading a test device file reports success even when its text was not understood. A file that an editor saved as UTF-16 or UTF-32 yields no devices, GBK names turn into replacement characters, and a file with '\r' as its only line end is taken as one line. A read that fails part-way is parsed as if complete. Files with a byte order mark, UTF-16 without one that starts with two ASCII characters, GBK text that is not valid UTF-8, and '\r'-only files should load properly. A failed read should be reported as an error. Ordinary UTF-8 files must load as before.

The weak spot is the first step of `parse`. It sends the bytes through `QString::fromUtf8` and splits the result at '\n', with `out.ok` already set to true. Both steps assume that the file looks exactly as `format` writes it. These files are plain text that people open and save again in editors, so the assumption is easily broken, and the result still says that all went well.

UTF-16 is the worst case. Take a little-endian file with a byte order mark that holds a header line and one device line, each ended by "\r\n". Today `fromUtf8` turns the bytes FF FE into two replacement characters and leaves a NUL after each ASCII character. No line then starts with '#' or holds a proper device key, so the header, the device and the single NUL after the last '\n' all count as skipped. The caller gets `ok` true, no devices and three skipped lines. With the text decoded as UTF-16, the same file gives one device and nothing skipped.

GBK matters for a different reason. The console writes its other text files in GBK, so an editor on the same machine may well save a device file in that code page too. The keys are ASCII and survive, but the names do not. A name made of the bytes D6 D0, the character 中, becomes two replacement characters today. Under the new decoding it becomes 中, provided the rest of the text is also clean GBK.

Line ends are the third case. If the text has no '\n' at all, the split returns a single line. For "MAC0E0000000000\tA\rMAC0E0000000001\tB" that means one device, whose name contains the '\r' and the second key. If the text starts with the '#' header, the whole file is a comment, and the result is an empty success. Splitting at '\r' gives two devices named A and B.

The last case is in `read`, which hands `file.readAll()` straight to `parse`. `readAll` returns whatever arrived before a failure and reports nothing by its return value. A read error half-way through therefore loads the first half of the devices with `ok` true. I keep the bytes in a variable, look at `file.error()` afterwards, and return the file's error string if it is not `NoError`. This is the third failure exit in that function, so I let a small `failure` helper build the result for all three. The open error and the "file too large" text stay as they are.

For the wide encodings I look at the first four bytes only. A byte order mark decides directly. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first, or a UTF-32 file would be decoded as UTF-16 with a NUL after every character.

Some tools write UTF-16 without a mark, and a device file gives a good hint there, because it starts with a key or a "# key" header. Two ASCII characters in UTF-16 make a pattern of byte, zero, byte, zero, or the reverse for big-endian. I require all four positions to match, since a single NUL in the second byte would be thin evidence. A mark-less file that starts with '#' directly followed by a Chinese character is not recognised, and I accept that.

GBK has no mark, so it can only be a fallback. The order matters: UTF-8 is tried first, and GBK is considered only when the bytes are not valid UTF-8. The reverse order would be wrong, because a great deal of valid UTF-8 also passes as GBK and would come out as different characters.

It is tempting to treat a replacement character in the decoded text as the sign of invalid UTF-8, but that is not safe. Device names come off the wire through `fromGbk`, which itself produces U+FFFD for bad bytes, and `format` then writes that character as the valid sequence EF BF BD. Two of them in a row are six bytes that also form three GBK characters. So the presence of U+FFFD only triggers a closer look, and a `QStringDecoder` then says whether the bytes really contain an error. I make it stateless so that a character cut off at the end of the text counts as an error instead of waiting for more input.

If the text is invalid as UTF-8, I take the GBK reading only when it contains no replacement character. A file with a stray FF byte is clean in neither encoding and keeps the UTF-8 result it has now. A damaged UTF-8 file could by chance pass as GBK, and its names would then change from partly broken to wrong. I considered deciding line by line to limit that, but a file has one encoding, and a short GBK line can happen to be valid UTF-8. The whole text is the better evidence.

For line ends, I switch to '\r' only when the text contains no '\n'. Treating each '\r' as a break would be simpler, but it would cut a line in two when a stray '\r' sits inside a field of an otherwise normal file, and it would double the lines of a "\r\n" file against the line limit. With the narrow rule, the present split applies unchanged as soon as one '\n' exists.

The writing side needs no new behaviour. `format` returns `out.toUtf8()`, which is valid UTF-8, starts with "# key" and ends its lines with '\n', so none of the new branches applies to it. I state this in a comment there, because a later change to the header could break the property without anyone thinking of `parse`. The file's opening comment also has to say that `parse` accepts more than UTF-8.

The decoding belongs in `parse` and not in `read`, because `parse` takes raw bytes and is public. Anything that calls it directly gets the same treatment, and the cases can be tested without touching the disk. `ok` stays true for any bytes given to `parse`, so only `read` can report a failure, as today.

Tests should encode one device text as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect the same devices as from UTF-8. Others should pin a GBK name, a '\r'-only text, and a UTF-8 name of two U+FFFD characters that must come back unchanged. An invalid byte such as FF in a name should still give the UTF-8 result. The part-way read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes and generates test device announcements. parse splits UTF-8 text into
- * tab-separated lines of 41 fields and maps each device line to a DeviceAnnouncement, and read
- * guards parse with an open and a size check. format writes the registry's listed devices in the
+ * Reads, writes and generates test device announcements. parse decodes the text (UTF-8, or the
+ * UTF-16, UTF-32 or GBK an editor may have saved it in), splits it into tab-separated lines of 41
+ * fields and maps each device line to a DeviceAnnouncement, and read guards parse with an open, a
+ * size and a read error check. format writes the registry's listed devices, always as UTF-8, in the
  * same column order, under a '#' header that parse skips, and write stores that text through
  * QSaveFile. GenerateTestDevices builds rings and couplings for a test search, sized by
  * TestDeviceCount.
  */
 #include "devices/test_device_file.h"
 
+#include "common/gbk.h"
 #include "devices/registry.h"
 #include "devices/device_info.h"
 #include "topology/diagram/diagram_document.h"
@@ -16,6 +18,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace rw {
 
@@ -53,13 +58,84 @@
     return s;
 }
 
+// The UTF-16 or UTF-32 form the first bytes of a text show; none for any other text, UTF-8 with
+// or without a byte order mark included.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &text)
+{
+    // -1 past the end, so a short text matches no pattern below by accident.
+    const auto at = [&text](qsizetype i) { return i < text.size() ? int(quint8(text[i])) : -1; };
+    const int b0 = at(0);
+    const int b1 = at(1);
+    const int b2 = at(2);
+    const int b3 = at(3);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
+        return QStringConverter::Utf32LE;
+    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
+        return QStringConverter::Utf32BE;
+    if (b0 == 0xFF && b1 == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark: a device file starts with a key or "# key", and two ASCII characters in
+    // UTF-16 have a zero in every other byte.
+    if (b0 > 0 && b1 == 0 && b2 > 0 && b3 == 0)
+        return QStringConverter::Utf16LE;
+    if (b0 == 0 && b1 > 0 && b2 == 0 && b3 > 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+bool isUtf8(const QByteArray &text)
+{
+    // Stateless: a character cut off at the end of the text is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(text);
+    return !decoder.hasError();
+}
+
+QString decodeText(const QByteArray &text)
+{
+    if (const auto encoding = wideEncoding(text)) {
+        // The decoder drops the byte order mark.
+        QStringDecoder decoder(*encoding);
+        const QString wide = decoder(text);
+        return wide;
+    }
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(text);
+    // U+FFFD alone proves nothing: a device name may hold it, and format writes it as valid
+    // UTF-8. Only bytes that are no UTF-8 may be GBK.
+    if (!utf8.contains(replacement) || isUtf8(text))
+        return utf8;
+    // A text that is clean in neither encoding is damaged UTF-8 and stays that.
+    const QString gbk = fromGbk(text);
+    return gbk.contains(replacement) ? utf8 : gbk;
+}
+
+QStringList linesOf(const QString &text)
+{
+    // '\r' ends a line by itself only in a text without any '\n'; elsewhere a lone '\r' is part
+    // of its field.
+    const bool hasLineFeed = text.contains(QLatin1Char('\n'));
+    return text.split(QLatin1Char(hasLineFeed ? '\n' : '\r'));
+}
+
+// What read returns when there is no complete text to parse.
+TestDeviceFile::Loaded failure(const QString &error)
+{
+    TestDeviceFile::Loaded out;
+    out.error = error;
+    return out;
+}
+
 } // namespace
 
 TestDeviceFile::Loaded TestDeviceFile::parse(const QByteArray &text)
 {
     Loaded out;
     out.ok = true;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(decodeText(text));
     int n = 0;
     for (QString line : lines) {
         // The limit counts every line, blank and comment lines included; lines past it are dropped
@@ -110,17 +186,16 @@
 TestDeviceFile::Loaded TestDeviceFile::read(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Loaded out;
-        out.error = file.errorString();
-        return out;
-    }
-    if (file.size() > kMaxFileSize) {
-        Loaded out;
-        out.error = QStringLiteral("file too large");
-        return out;
-    }
-    return parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
+    if (file.size() > kMaxFileSize)
+        return failure(QStringLiteral("file too large"));
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so a text cut short shows only here; parsing
+    // it would pass off a part of the devices as all of them.
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
+    return parse(text);
 }
 
 QByteArray TestDeviceFile::format(const DeviceRegistry &registry)
@@ -158,6 +233,8 @@
             v = clean(v);
         out += f.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
+    // Valid UTF-8 that starts with "# key" and has '\n' line ends: parse never takes it for one
+    // of the other encodings or line ends it accepts.
     return out.toUtf8();
 }
 
